Changing the range of the percent progress bar can leave an outdated picture on screen. With an empty or inverted range nothing is painted, so the previous bar and text stay visible. A position set after a range change can also be skipped although the bar shows something else. An empty range should show an unfilled bar with its usual text, and the first position set after a range change should always repaint.

Two things go wrong when the range changes. `OnPaint` guards all its drawing with `m_nMin < m_nMax`, so an empty or inverted range validates the update area and leaves the pixels as they were. `OnEraseBkgnd` probably relies on painting to cover the bar, so nothing else clears the old picture. Separately, `SetRange` stores the two limits and nothing more, while `SetPos` repaints only when the filled pixel width changes. The width it compares against still belongs to the old range.

Take a bar 200 pixels wide with the range 0..100 and the position 50, so 100 pixels are filled. After `SetRange(0, 0)` and `SetPos(0)` the width becomes 0 and a repaint is requested, but `OnPaint` skips the drawing and the half-filled bar stays. For the second fault, start again from the half-filled bar and call `SetRange(0, 200)`. If another window uncovers the control now, it paints 50 of 200 pixels. `SetPos(100)` then gives a width of 100, which equals the remembered width, so the call does not repaint and the bar stays at a quarter. With the new lines the empty range paints the whole bar in the background colour, and `SetPos(100)` repaints it to half.

For painting, I drop the condition and do not add a separate fill for the empty case. `FilledWidth` already returns 0 for such a range, so the ordinary path produces an empty filled part and a full-width remainder, and the text follows the normal route: the window text if there is one, otherwise 0%. The braces have to stay as a plain block, because `COffscreenDC` must go out of scope before `EndPaint`; it probably copies its bitmap to the target at that moment.

For the skipped repaint, I reset `m_nLastFilledWidth` to -1 in `SetRange`. No real width is negative, so the next `SetPos` always finds a difference. I could repaint directly from `SetRange`, but the present comment promises that it does not, and a caller that sets a range and then a position would paint twice, the first time with the old position in the new range. Recording the width in `OnPaint` is also tempting, but a paint may cover only part of the control, so that width would not describe the whole picture. `SetRange` returns early when both limits are unchanged, so a caller that passes the same range before each position keeps the saving on small steps. The comment above `SetPos` has to mention the forced repaint.

A test should fill half the bar, set an empty range and a position, and check that the former filled area has the background colour. An inverted range such as 10..0 should behave the same way. Another test should change the range, force a paint, set a position whose filled width equals the earlier one, and check the new fill. It is also worth pinning that `SetRange` alone does not repaint, and that repeating the same range does not force a repaint on the next `SetPos`.

@@ -40,10 +40,16 @@
       m_crTextColour(GetSysColor(COLOR_HIGHLIGHT)),
       m_crTextOverBarColour(GetSysColor(COLOR_WINDOW)) {}
 
-// Only the members change; nothing is repainted here.
+// Only the members change; nothing is repainted here. The filled width kept by SetPos belongs to
+// the old range, and the bar may have been painted with the new one before the next position
+// arrives. So a new range drops that width, and -1 makes the next SetPos repaint. Setting the same
+// range again keeps it, so callers that repeat the range before each position still save repaints.
 void CPercentProgressCtrl::SetRange(int lower, int upper) {
+    if (lower == m_nMin && upper == m_nMax)
+        return;
     m_nMin = lower;
     m_nMax = upper;
+    m_nLastFilledWidth = -1;
 }
 
 // The position is clamped into the range, and the product is taken in 64 bits so large ranges do
@@ -57,8 +63,9 @@
     return static_cast<int>(done * width / span);
 }
 
-// Repaints only when the filled pixel width changes, so small steps cost nothing; returns the
-// previous position, or -1 when there is no window.
+// Repaints only when the filled pixel width differs from the one kept by the last call, so small
+// steps cost nothing. After a resize or a new range no width is kept, and the next call always
+// repaints. Returns the previous position, or -1 when there is no window.
 int CPercentProgressCtrl::SetPos(int position) {
     if (!::IsWindow(m_hWnd))
         return -1;
@@ -95,8 +102,11 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    // With an empty range, nothing is drawn, but BeginPaint and EndPaint still validate the area.
-    if (m_nMin < m_nMax) {
+    // An empty or inverted range is drawn as well: FilledWidth gives 0 for it, so the whole bar
+    // takes the background colour. Skipping it would leave the picture of the previous range on
+    // screen, because OnEraseBkgnd clears nothing. The block makes the off-screen DC go out of
+    // scope before EndPaint.
+    {
         COffscreenDC offscreen(target, client);
         HDC dc = offscreen.dc();
         RECT filled = client;
